A complete JPEG with other data after its end is refused as cut short if those data happen to hold a start-of-scan byte pair. One cut short in its headers passes as complete if it carries a whole thumbnail. Judge completeness by the picture itself.

JpegComplete decides whether a JPEG is whole by finding a StartOfScan pair and then an EndOfImage pair behind it. The marker lambda searches from the back, so `marker(StartOfScan, 0)` gives the last FF DA anywhere in the bytes, whatever it belongs to. That is wrong in two situations. Data appended after the picture can hold FF DA by chance, and a thumbnail inside a header segment has its own scan and end markers, which stand in when the picture's own scan is missing.

Suppose the picture's scan code is at index 600, its end code at 20,000, and a chance FF DA in the appended data has its DA at 20,500, with no FF D9 after it. Today scan is 20,500, the end search gives 0, and a whole picture counts as incomplete. With the scan found from the front, scan is 600, the end search gives 20,000 and the answer is true. Now take a file cut to 8,000 bytes, with an FF E1 segment at index 2 of length 8,192 and a thumbnail scan code at 900 and end code at 7,000. Today those two make it true. Stepping over the segment leads to index 8,196, which is past the data, so there is no scan and the answer is false.

Simply searching forwards for the first FF DA would cure the appended data but would still find the thumbnail. The segment lengths are what separate the thumbnail from the picture, so I follow them up to the first scan. The end marker search can stay as it is, because any end marker after the first scan serves, and a progressive picture's later scans lie before its end marker.

The walk must not become stricter than decoders probably are about untidy headers. It skips stray bytes and FF fill bytes, and it reads no length after 01 or D0 to D9, which have none. Each step moves forward, even for a length of 0, so the loop ends. Tests should pin down both examples, a plain picture cut within its scan, and fill bytes before a header marker. For the thumbnail case the refusal's words may change, since until now the decoder probably worded it.

@@ -21,8 +21,26 @@
 constexpr std::uint8_t StartOfScan = 0xDA;
 constexpr std::uint8_t EndOfImage = 0xD9;
 
-// A JPEG ends with its end marker after its last scan. Data cut short lack it; the scan's own
-// data never hold a marker byte pair of that kind, and a thumbnail's markers come before it.
+// The index of the code byte that starts the picture's first scan, or 0 for none. Header segments
+// are stepped over by their lengths, so a thumbnail inside one is not taken for the picture.
+std::size_t FirstScan(std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 2; i + 3 < bytes.size();) {
+        const std::uint8_t code = bytes[i + 1];
+        // 00 and FF are no codes; 01 and D0 to D9 have no length after them.
+        const bool bare = code <= 0x01 || code == Marker || (code >= 0xD0 && code <= EndOfImage);
+        if (bytes[i] != Marker || bare) {
+            ++i;
+            continue;
+        }
+        if (code == StartOfScan) return i + 1;
+        // The length, high byte first, counts its own two bytes but not the marker's.
+        i += 2 + 256u * bytes[i + 2] + bytes[i + 3];
+    }
+    return 0;
+}
+
+// A JPEG has its end marker after its scans, and other data may follow. Data cut short lack it;
+// the scans' own data never hold such a pair, and a thumbnail's markers come before the first.
 bool JpegComplete(std::span<const std::uint8_t> bytes) {
     // Searches from the back, so the last such pair counts. The answer is the index of the code
     // byte, at least 1, which leaves 0 free to mean none.
@@ -31,7 +49,7 @@
             if (bytes[i - 1] == Marker && bytes[i] == code) return i;
         return std::size_t{0};
     };
-    const std::size_t scan = marker(StartOfScan, 0);
+    const std::size_t scan = FirstScan(bytes);
     return scan > 0 && marker(EndOfImage, scan) > 0;
 }
 
